The disk-space test for hostile containers leaves gaps. Text runs are tried only as a single huge record, each refusal for lack of space comes from one kind of record, and the small file system is empty whenever kwx starts. A check that ignored totals across records, or measured the size of the disk instead of its free space, could therefore pass.

Please also cover claims that are too large only when added up, and a disk already partly filled by another file. A refused run should be shown to leave the container and any existing files untouched.

The test builds small containers whose records promise more output than the small file system can take. It expects kwx to print the message about free space, exit with status 1 and leave the output directory empty. The space cases in place are 200 padded streams of 60000 bytes each, one text run of 0x7FFFFFFF bytes, and a 5 MB raw run whose section is unpacked next to the output. They are good cases, but each of them reaches the limit through a single kind of record.

That matters because the quantity to compare with the free space is the sum of what all records write. The padded streams already show that streams are added to each other. Nothing shows the same for text runs, since the only text case is one record that is far too large by itself. Nothing shows either that text, raw and stream lengths go into one total: a check that kept a separate total per kind, and compared each with the free space, would pass these cases.

I want three more containers in the table. The first has two text runs of 5 MB, so each run is below 8 MB and the output is 10 MB. The second has a text run of 5 MB followed by 100 padded streams, which adds 6000000 bytes to 5242880 and gives 11242880. The third has 2 MB of real raw data and a text run of 7 MB, so the output is 9 MB. In all three the output alone is larger than 8 MB or 8388608 bytes, so the expectation does not depend on how much temporary space kwx also counts.

For the raw case I considered reusing raw5m. It would prove little, because the existing raw case is already refused with those 5 MB alone, and a text run next to it would change nothing. A separate block of 2 MB keeps the raw part small: even with its section unpacked beside the output it needs 4 MB, so the text run has to be counted for the refusal to happen. The block still comes from random_bytes, like the other one.

The second gap concerns the disk. At present small is a fresh directory and the loop expects it to be empty after each run, so the free space is always practically the whole file system. A check that read the total size would give the same answers. platform_free_space is documented as returning the bytes free for an unprivileged writer, and a partly filled disk is the case in which that differs from the total.

So I write a file of 5 MB into the small file system and offer a container with one text run of 4 MB. With 8388608 bytes in total and 5242880 taken, 3145728 are left, while the record claims 4194304. Measured against the total size, the claim fits; measured against the free space, it does not, and the message about free space is the right result. Today no case makes this distinction. This deserves its own test, because the table's loop requires an empty output directory and I do not want to loosen that check.

The present assertions also say nothing about the directory that holds the container. A refused run has no reason to alter its input, and losing it would be worse than the missing output. DirSnapshot already compares every name and its bytes, so I take one of dir after c.kwx is written and compare it after the run. In the partly filled case a second snapshot covers small, which checks both that other.bin keeps its bytes and that neither out.pdf nor a temporary file remains. In the loop, small.list().empty() stays as it is.

Both tests need the same message, so I build it in one small function that takes the output path. The wording stays exactly what it is now. The padded stream record is also used twice from now on, so it gets a name next to flate, and the existing case of 200 streams uses it with the same bytes. The opening comment speaks only of what a disk holds, so it has to mention what is left on it too.

I leave out a claim of more than 4 GB made of several maximal text runs. It would probe for a 32-bit total, but whether kwx answers that with the space message or treats the container as invalid still has to be checked. I also avoid a claim of exactly one byte too many, since it would tie the test to how precisely kwx compares. The sizes I use miss the limit by about 1 MB or more.

The new test needs the same two conditions as the present one: permission to mount, and a build that can tell the free space. It therefore skips with the same messages when either is missing. It takes its snapshots after writing other.bin and c.kwx, and compares them while the small file system is still mounted, because the SmallFileSystem object lives until the end of the test body.

@@ -1,4 +1,4 @@
-// test_bombs.cpp - small containers that claim more than a disk holds, in a small file system
+// test_bombs.cpp - small containers that claim more than a disk holds or has left, in a small file system
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -47,6 +47,11 @@
     return out;
 }
 
+// What kwx prints when the output at that path would not fit.
+std::string no_space_for(const std::string& output) {
+    return "Not enough free space for output file \"" + output + "\"\n";
+}
+
 TEST(Bombs, RefusedBeforeAByteIsWritten) {
     ScratchDir dir;      // the containers, on the machine's disk
     ScratchDir small;    // the output and the current directory
@@ -58,9 +63,12 @@
 
     const Bytes end = {OP_END};
     const Bytes flate = {11 * 8 + 3};
+    // A stream of nothing, padded to 60000 bytes.
+    const Bytes padded = concat({flate, packed_length(60000), packed_length(0)});
     const Bytes raw5m = random_bytes(5u << 20, 5);
     const uint32_t raw_len = static_cast<uint32_t>(raw5m.size());
-    const std::string no_space = "Not enough free space for output file \"" + small.file("out.pdf") + "\"\n";
+    const Bytes raw2m = random_bytes(2u << 20, 6);
+    const std::string no_space = no_space_for(small.file("out.pdf"));
     const struct {
         const char* what;
         Bytes container;
@@ -68,9 +76,20 @@
     } cases[] = {
         // 200 streams of nothing, each padded to 60000 bytes: 12 MB of spaces.
         {"empty streams padded to their stored length",
-         make_container({}, {}, {}, concat({repeated(concat({flate, packed_length(60000), packed_length(0)}), 200), end})),
+         make_container({}, {}, {}, concat({repeated(padded, 200), end})), no_space},
+        {"a text run of 2 GB", make_container({}, {}, {}, concat({{OP_TEXT}, packed_length(0x7FFFFFFF), end})), no_space},
+        // No record below is over 8 MB, and no kind of record but the first one's: the sum is.
+        {"two text runs of 5 MB",
+         make_container({}, {}, {},
+                        concat({{OP_TEXT}, packed_length(5u << 20), {OP_TEXT}, packed_length(5u << 20), end})),
          no_space},
-        {"a text run of 2 GB", make_container({}, {}, {}, concat({{OP_TEXT}, packed_length(0x7FFFFFFF), end})), no_space},
+        {"a text run of 5 MB and 6 MB of padded streams",
+         make_container({}, {}, {}, concat({{OP_TEXT}, packed_length(5u << 20), repeated(padded, 100), end})),
+         no_space},
+        {"a raw run of 2 MB and a text run of 7 MB",
+         make_container({}, raw2m, {},
+                        concat({{OP_RAW}, packed_length(2u << 20), {OP_TEXT}, packed_length(7u << 20), end})),
+         no_space},
         // 5 MB fit, but not beside the 5 MB of the raw section unpacked next to them.
         {"a raw run whose section is unpacked beside the output",
          make_container({}, raw5m, {}, concat({{OP_RAW}, packed_length(raw_len), end})), no_space},
@@ -82,11 +101,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(dir.file("c.kwx"), c.container);
+        const DirSnapshot containers(dir);
         const RunResult r = run_kwx(small.path(), {dir.file("c.kwx"), small.file("out.pdf")});
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(small.list().empty());
+        containers.expect_unchanged_plus();
     }
+}
+
+TEST(Bombs, RefusedForWhatAnotherFileLeavesFree) {
+    ScratchDir dir;      // the container, on the machine's disk
+    ScratchDir small;    // the output, the current directory and a file that was there before
+    SmallFileSystem fs(small);
+    if (!fs.mounted()) GTEST_SKIP() << "no permission to mount a small file system";
+#ifdef KWX_PLATFORM_PORTABLE
+    GTEST_SKIP() << "ISO C cannot tell the free space of a disk";
+#endif
+
+    // 5 of the 8 MB are taken: 4 MB are less than the disk holds, but more than it has left.
+    write_file(small.file("other.bin"), random_bytes(5u << 20, 7));
+    write_file(dir.file("c.kwx"),
+               make_container({}, {}, {}, concat({{OP_TEXT}, packed_length(4u << 20), {OP_END}})));
+    const DirSnapshot containers(dir);
+    const DirSnapshot outputs(small);
+    const RunResult r = run_kwx(small.path(), {dir.file("c.kwx"), small.file("out.pdf")});
+    EXPECT_EQ(r.out, no_space_for(small.file("out.pdf")));
+    EXPECT_EQ(r.status, 1);
+    containers.expect_unchanged_plus();
+    outputs.expect_unchanged_plus();
 }
 #endif
 
